Two gradient fill tests expect a fill to leave no trace: the one for refused fills and the one for a drawing stopped through its progress callback. Both also pass if the fill would have painted nothing anyway, for example because of the tool settings, so they do not prove that the refusal or the stop was the cause. Please make both tests show that the same fill does paint once nothing prevents it, for the two-colour and the custom command in the refusal test. The stop test should also show that the drawing really reached its progress callback.

Both tests check for absence. The refusal test ends by expecting an undo count of 0 and a layer tile without content. The stop test expects an undo count of 0, an empty pixel at (100, 100) and an unchanged green pixel at (5, 5). These are the right expectations, but a fill that does nothing for an unrelated reason meets them equally well.

The cause is that neither test has a positive counterpart. Nothing in the refusal test says what its settings would paint, because it leaves the colour source and the custom ramp at their defaults. If those defaults ever became fully transparent, or if the fixture's layer stopped accepting fills, the final checks would still hold. The stop test has the same gap, since StopAtOnce only returns false and leaves no sign that it was called. A fill turned away before its first row would therefore look exactly like a stopped one.

I add the counterpart inside each test instead of relying on the other tests that do paint. Those use their own fixtures and settings, so they say little about the state here. A fill at the end, on the same fixture with the same settings and end points, differs from the earlier calls only in the obstacle that is gone. It also has to come last, because once it has painted, the checks for an empty layer and an empty history no longer apply.

For the refusal test I set GradForeToTransparent and a black-to-white custom ramp at the start, so that both commands have something definite to paint. After the existing checks, FillGradient runs from (0, 0) to (100, 0) and must record one step. The pixel at (0, 5) lies at ramp position 0, where this source is opaque, so its alpha must be 255. FillGradientCustom then runs on a fresh layer. An opaque ramp gives alpha 255 at (50, 5), and the history must hold two steps. The fresh layer matters, because on the first one the pixels of the previous fill could hide a custom fill that painted nothing.

Suppose the settings made every fill transparent. Under the present lines the refusal test sees a count of 0 and no content, and it passes without having tested anything. Under the new lines the fill at the end leaves alpha 0 at (0, 5) where 255 is expected, so the test fails and points at the setup.

In the stop test I let StopAtOnce count its calls in a file-local integer, which the test sets to 0 before the fill. I prefer a counter to a capturing lambda because StopAtOnce is passed as a plain function today, and it can stay one whatever callable type TProgressFunc is. I only ask for more than zero calls, since the exact number depends on how the drawing reports and is not what this test is about. The test switches multithreading off, so a plain integer is probably enough here.

The counter shows that the drawing began, but not that the inspected pixels lie in its path. The same fill, left to finish with a null callback, covers that. The line runs from x = 0 to x = 200 and the ramp reaches 256 at the end point, so x = 100 is at position 128 and gets an alpha of about 127. At x = 5 the position is 6, so the blue is almost opaque and the green value cannot survive. The working copy at (100, 0) must also be painted, because the test expects it to be empty after the stop. Finally, the undo count of 1 shows that a stopped fill does not prevent a later one from being recorded.

The existing expectations stay as they are, and the new checks come after them or beside them. I keep the alpha at (100, 100) as a lower bound and not an exact value, because rounding of the ramp is a matter for the ramp's own checks. The exact values of 255 are safe, since they sit where the coverage is complete.

@@ -143,6 +143,9 @@
 {
     EditFixture f;
     CMangaLayer* layer = f.AddLayer(CMangaLayer::k32bpp);
+    // Settings that do paint, as the fills at the end of the test confirm.
+    f.control.gradColor = GradForeToTransparent;
+    f.control.gradMap.SetTwoColors(0xFF000000, 0xFFFFFFFF);
     FillGradient(&f.input, 10, 10, 10, 10, nullptr);
     layer->SetLocked(true);
     FillGradient(&f.input, 0, 0, 100, 0, nullptr);
@@ -162,6 +165,17 @@
     CMangaEngine::SetBusy(false);
     EXPECT_EQ(f.undo.GetCount(), 0);
     EXPECT_FALSE(layer->GetTile32().HasContent());
+    // With nothing in the way the same line paints. Without this, settings that paint nothing
+    // would satisfy the checks above as well.
+    FillGradient(&f.input, 0, 0, 100, 0, nullptr);
+    EXPECT_EQ(f.undo.GetCount(), 1);
+    EXPECT_EQ(et::Alpha(layer->GetTile32().GetPixel(0, 5)), 255);
+    // The custom fill gets an empty layer of its own, so that the pixels of the first fill cannot
+    // stand in for it.
+    CMangaLayer* custom = f.AddLayer(CMangaLayer::k32bpp);
+    FillGradientCustom(&f.input, 0, 0, 100, 0, nullptr);
+    EXPECT_EQ(f.undo.GetCount(), 2);
+    EXPECT_EQ(et::Alpha(custom->GetTile32().GetPixel(50, 5)), 255);
 }
 
 TEST(FillGradient, HalfSelectionPaintsForeToBackAtHalfOpacity)
@@ -299,8 +313,15 @@
 
 namespace {
 
+// How often StopAtOnce was called; a test sets it to 0 before its fill.
+int stopCalls = 0;
+
 // Returning false from the progress callback asks the drawing to stop.
-bool StopAtOnce(TProgressInfo) { return false; }
+bool StopAtOnce(TProgressInfo)
+{
+    ++stopCalls;
+    return false;
+}
 
 // A clock that moves a second at every reading, so that no progress report
 // is held back.
@@ -330,7 +351,12 @@
     // was merely cleared.
     layer->GetTile32().FillRect(0, 0, 30, 30, 0xFF00FF00);
     f.engine.TakeLayerBackup();
+    f.control.gradColor = GradForeToTransparent;
+    f.control.SetForeColor(0xFF0000FF);
+    stopCalls = 0;
     FillGradient(&f.input, 0, 0, 200, 0, StopAtOnce);
+    // The drawing had begun: a fill refused beforehand would leave no trace either.
+    EXPECT_GT(stopCalls, 0);
     EXPECT_EQ(f.undo.GetCount(), 0);
     EXPECT_EQ(layer->GetTile32().GetPixel(100, 100), 0u);
     EXPECT_EQ(layer->GetTile32().GetPixel(5, 5), 0xFF00FF00u);
@@ -339,6 +365,14 @@
     EXPECT_EQ(f.engine.GetLayerBackup32().GetPixel(100, 0), 0u);
     EXPECT_EQ(f.engine.GetLayerBackup32().GetPixel(5, 5), 0xFF00FF00u);
     EXPECT_FALSE(CMangaEngine::IsBusy());
+    // The same fill left to finish does change the places checked above, so it was the stop that
+    // kept them as they were.
+    FillGradient(&f.input, 0, 0, 200, 0, nullptr);
+    EXPECT_EQ(f.undo.GetCount(), 1);
+    EXPECT_GT(et::Alpha(layer->GetTile32().GetPixel(100, 100)), 0);
+    EXPECT_NE(layer->GetTile32().GetPixel(5, 5), 0xFF00FF00u);
+    EXPECT_GT(et::Alpha(f.engine.GetLayerBackup32().GetPixel(100, 0)), 0);
+    EXPECT_NE(f.engine.GetLayerBackup32().GetPixel(5, 5), 0xFF00FF00u);
 }
 
 TEST(FillGradientCustom, TheCustomRampPaintsEveryDepthAsGradation2)
